Several broom tests credit a key with an effect without ruling out other causes. The boost check compares the speed gained under Left Shift with a fixed number, so a stronger plain push would satisfy it with no boost at all. "Climbing wins" is checked at 10 m, where nothing shows what Space or Left Ctrl does alone. The band cases and the Space climb never confirm that their keys are down. Make the boost, lift and dive checks fail when the key is not what causes the result. Existing checks must stay as strict as they are.

These tests feed keys to a broom and then read its body. In several places the outcome they check could also come about without the key. Such a test keeps passing after the behaviour it names has broken, which is the failure I want to close.

The boost check is the clearest example. It takes the speed after 25 steps, holds Left Shift for ten more, and requires a gain above 15 * 0.2 * 1.5, which is 4.5 m/s. That limit only means "twice the push" as long as the plain push really is 15. The test never measures the plain push, so the number stands in for a comparison that is not made.

Suppose the plain push became 30 and Left Shift stopped doing anything. Ten steps are 0.2 s, so the body could gain at most 6 m/s, and a little less because the broom is turning and its velocity lags behind its heading. The present check accepts that, since the gain is still above 4.5. If the same ten-step gain is measured without the key first, both gains come out close to each other, and a requirement of one and a half times the plain gain fails.

With the push at 15, the plain gain over ten steps is at most 3 m/s, so one and a half times that is at most 4.5. The existing limit already demands more than 4.5 from the boosted steps, so the relative check cannot reject a broom that passes today. I keep the absolute limit as well, because it still ties the test to the worked numbers. I also require the plain gain to be positive, as a ratio against zero or a negative gain would prove nothing.

The plain gain should not cost extra flight time. Ten more steps before the boost would change the yaw and the tilt that the following checks read. I therefore split the first 25 steps into 15 and 10 and measure over the last ten. The yaw and tilt checks still run after exactly 25 steps, and the boost still starts at the same moment. One small lambda takes both measurements, so they cannot drift apart in how they count steps.

The band table has a similar hole in its last case. At 10 m with Space and Left Ctrl held, the broom must climb, and the description says that climbing wins. Nothing in the table shows that Left Ctrl alone dives at that height, so there may be no contest to win. The neighbouring dive case starts at 1.01 m, right above the bottom. I add Space alone and Left Ctrl alone at 10 m, so that the combined case has both single effects beside it.

For these two cases I use the margin that the combined case already has, 0.1 m in the direction of travel, and the expected sign of the vertical velocity. A tighter bound would need the exact lift and dive strengths, which the test does not state. The dive at 1.01 m has to stay above 1.0 m while still moving down, so a single step of diving covers about a centimetre there, and 0.1 m should probably be ample in the middle of the band too. The doubled-gravity check asks for a height of at least 50, so the new dive does not trigger it.

Some band cases also have an outcome that a missing key could produce. At 1.0 m with Left Ctrl, the broom must end at 1.0 m with zero vertical velocity, and a broom at rest that never receives the key probably gives the same reading. InputSystem applies queued presses at the start of a frame, so getKey is true after the step that delivers them. I check it there for every key of the case. I prefer EXPECT_TRUE to ASSERT_TRUE, because a failing case then does not hide the cases after it, and the trace already names the case.

The camera-steered broom gets the same treatment around Space. Today upSpeed must exceed 5 after ten steps with the key, but its value before the key is never read. I require it to be below 5 beforehand, so the pair shows that the limit is crossed while Space is held. Zero would be the stricter expectation, but the nearby checks only establish zero after a release, so I do not assume it for the start. The key must also read as held during the climb and as up after the release step. The exact comparisons with zero that follow stay as they are.

The fixture gains one small query for the key state, next to hold and release. I do not put the check inside hold itself, because a press only reaches the input state with the next frame, and an immediate query would still read false. What these tests should pin down is that a dropped key, a dead Left Ctrl or a boost without effect each produces a failure at the point where it matters.

@@ -3,7 +3,8 @@
  * velocities with worked numbers. Input goes in as held keys or virtual axes, a step lets the
  * controller act on the rigid body, and the test then reads the result. Components start during
  * the first step, so references such as rb are read after it. Axes and keys keep their value until
- * changed, which lets one test build a second phase on the first.
+ * changed, which lets one test build a second phase on the first. The checks on lift, dive and
+ * boost also confirm that their key is down, so a lost key press cannot pass for the effect.
  */
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -50,6 +51,9 @@
     void release(std::vector<Key> keys) {
         for (Key key : keys) tw->system<InputSystem>().releaseKey(key);
     }
+
+    // Presses and releases reach the input state with the next step, so this is asked after one.
+    bool isHeld(Key key) { return tw->system<InputSystem>().getKey(key); }
 
     // With frames of 0.02 s, step(25) is half a second.
     TestWorld tw{0.02f};
@@ -89,6 +93,10 @@
         {"just over the bottom with Left Ctrl: dives, never under the bottom", 1.01f, {Key::LeftCtrl}, 1.0f, 1.01f, -1},
         {"just under the bottom: put back on it", 0.99f, {}, 1.0f, 1.0f, 0},
         {"at the bottom with Left Ctrl: gravity, and put back", 1.0f, {Key::LeftCtrl}, 1.0f, 1.0f, 0},
+        // The last three start far from both edges. Each key is flown alone first, which shows
+        // that the two really pull against each other when both are held.
+        {"Space alone between the edges: climbs", 10.0f, {Key::Space}, 10.0f, 10.1f, 1},
+        {"Left Ctrl alone between the edges: dives", 10.0f, {Key::LeftCtrl}, 9.9f, 10.0f, -1},
         {"Space and Left Ctrl: climbing wins", 10.0f, {Key::Space, Key::LeftCtrl}, 10.0f, 10.1f, 1},
     };
     // Each case gets its own world, so keys held in one case cannot reach the next.
@@ -105,6 +113,11 @@
         body.setVelocity(Vec3::zero());
         for (Key key : c.keys) fresh->system<InputSystem>().pressKey(key);
         fresh.step(); // the keys arrive
+        // Resting on the bottom looks the same with and without Left Ctrl, so the result alone
+        // does not show that the keys came through.
+        for (Key key : c.keys) {
+            EXPECT_TRUE(fresh->system<InputSystem>().getKey(key)) << "key " << static_cast<int>(key);
+        }
         // The step that delivers the keys can move the body too. Resetting it once more makes the
         // next step the single one that is measured, from the exact height and from rest.
         body.setPosition({0, c.height, 0});
@@ -135,7 +148,17 @@
     BroomControllerStable& flyer = broom<BroomControllerStable>({0, 10, 0});
     VirtualInput::setAxis("Vertical", 1.0f);
     VirtualInput::setAxis("Horizontal", 1.0f);
-    tw.step(25); // half a second
+    // How much faster the body gets over some steps with the input as it stands.
+    const auto speedGain = [&](int steps) {
+        const float before = flyer.rb->velocity().length();
+        tw.step(steps);
+        return flyer.rb->velocity().length() - before;
+    };
+    // Half a second in all. Its last ten steps give the gain without Left Shift, to compare the
+    // boost with.
+    tw.step(15);
+    const float plain = speedGain(10);
+    EXPECT_GT(plain, 0.0f);
     EXPECT_GT(flyer.rb->velocity().z, 0.0f);
     const Vec3 euler = flyer.transform().localEulerAngles();
     // 0.48 s is 24 of the 25 steps, which gives 28.8 degrees; the tolerance of 2 also admits the
@@ -146,10 +169,11 @@
     EXPECT_LT(flyer.currentTilt, -15.0f);
     EXPECT_GE(flyer.currentTilt, -20.0f);
 
-    const float slow = flyer.rb->velocity().length();
     hold({Key::LeftShift});
-    tw.step(10);
-    const float boosted = flyer.rb->velocity().length() - slow;
+    const float boosted = speedGain(10);
+    EXPECT_TRUE(isHeld(Key::LeftShift));
+    // Measured against the broom's own plain push, a stronger push cannot pass for a boost.
+    EXPECT_GT(boosted, plain * 1.5f) << "more than the same steps gave without Left Shift";
     // Ten steps are 0.2 s. A plain push of 15 would add 3 m/s and a doubled one 6, so the
     // threshold of 4.5 lies halfway between them.
     EXPECT_GT(boosted, 15.0f * 0.2f * 1.5f) << "twice the push while boosting";
@@ -169,11 +193,15 @@
     EXPECT_NEAR(flyer.targetVelocity.z, 0.0f, 1e-3f);
     EXPECT_NEAR(flyer.rigidbodyC->velocity().x, flyer.targetVelocity.x, 0.3f);
 
+    // Below the limit before Space and above it after, so the climb is the key's doing.
+    EXPECT_LT(flyer.upSpeed, 5.0f);
     hold({Key::Space});
     tw.step(10);
+    EXPECT_TRUE(isHeld(Key::Space));
     EXPECT_GT(flyer.upSpeed, 5.0f);
     release({Key::Space});
     tw.step();
+    EXPECT_FALSE(isHeld(Key::Space));
     // The comparison is exact, since the climb speed has to be reset in that one step and not fade
     // out.
     EXPECT_EQ(flyer.upSpeed, 0.0f) << "letting go of Space stops the climb at once";
